The test for texts that are no port can pass even when such a text is accepted. Its malformed numbers lead to fixed ports where probably nothing listens, so the wait times out whether or not the text was refused. Make the malformed texts built on a port number use the one that really answers, so that a lax reading of the port file fails the test.

TextsThatAreNoPortNeverCount writes a handful of texts and expects wait_until_ready to return nothing for each within 250ms. However, wait_until_ready returns nothing for two different reasons: the text was refused, or it was read as a port and no probe connection to that port succeeded before the limit. The present literals do not separate the two. Ports such as 8123 and 8080 (0x1F90) are unrelated to listener_, and most likely nothing on the test machine listens there. The test therefore checks less than its name promises.

Take "8123x". If the reader stopped at the first non-digit, it would get 8123, the probe would find nobody, the wait would time out and EXPECT_FALSE would hold. Now suppose listener_->port() is 40123 and the text is "40123x". The same lax reader gets 40123, the probe succeeds, the wait returns 40123 and the check fails as it should. A strict reader still returns nothing. The upper bound works the same way: 65536 narrowed to 16 bits is 0, which is no port to connect to, whereas 65536 + 40123 = 105659 narrows to exactly 40123. A missing range check then shows up as a successful wait.

So I derive the trailing letter, minus sign, hex form and byte order mark cases from the listener's port, and I add the sum above 65536. The plain "-1" and "65536" stay, because they are the natural boundary values, and so do the blank and empty texts. These four contain no form of the listening port, so they gain nothing from the change, but dropping them would lose coverage. The hex text needs the port formatted at run time, and a std::ostringstream with std::hex does that, which calls for the <sstream> header.

Another approach would be to test the text parsing directly, without a listener. The readiness header declares no parsing function, though, and wait_until_ready is what callers depend on, so I prefer to keep the check at that level and make its input decisive. Measuring how long the wait took would not help either, since a refused text and an unanswered port both last until the limit.

Negative checks like these also rest on the listener actually accepting connections. If it did not, each of them would pass for the wrong reason again. I therefore end the test by writing the plain port and expecting wait_until_ready to return it, with a 5s limit so that a slow machine does not matter. The old comment about splitting the last literal no longer applies once the port is appended at run time, so it gives way to one that explains why the texts carry the listener's port. The failure message keeps printing the text, which identifies the case that was wrongly accepted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "main/readiness.hpp"
@@ -68,12 +69,31 @@
 }
 
 TEST_F(Readiness, TextsThatAreNoPortNeverCount) {
-    // 65536 is one above the highest port. The last literal is split because \xBF8123 would be
-    // read as a single hex escape.
-    for (std::string text : {"-1", "8123x", "65536", "0x1F90", " \n", "", "\xEF\xBB\xBF" "8123"}) {
+    // A port nobody listens on fails the wait as well, so the malformed texts are built from the
+    // one that answers: a reader that took any of them for that port would end the wait with it.
+    const auto port = std::to_string(listener_->port());
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << listener_->port();
+    const std::string texts[] = {
+        "-1",
+        "-" + port,
+        port + "x",
+        // One above the highest port, then a number whose low 16 bits are the listener's port.
+        "65536",
+        std::to_string(65536 + listener_->port()),
+        hex.str(),
+        " \n",
+        "",
+        // A UTF-8 byte order mark before the digits.
+        "\xEF\xBB\xBF" + port,
+    };
+    for (const auto& text : texts) {
         write_port_file(text);
         EXPECT_FALSE(wait_until_ready(port_file_, 250ms)) << text;
     }
+    // The plain port is accepted, so the listener was not what failed the waits above.
+    write_port_file(port);
+    EXPECT_EQ(wait_until_ready(port_file_, 5s), listener_->port());
 }
 
 TEST_F(Readiness, AnOversizedFileIsNeverAccepted) {
